The tests that compare the routes through an erased chain cover single updates, `update_slice` and `update_slice_flat`. They leave out `step` and the in-place batches `update_column` and `update_column_flat`, although parent nodes rely on these to match plain updates. A difference in a value, an absent row or the saved state could go unnoticed here.

Please hold these three routes to the same standard as the others, for real and boolean outputs, with gaps and with warm-up ending inside the batch. Also pin down what an in-place batch leaves behind when a row stops it, since that deliberately differs from `update_slice`.

A chain can take rows in six ways: `update`, `step`, the copying batches `update_slice` and `update_slice_flat`, and the in-place batches `update_column` and `update_column_flat`. `BatchEqualsBarByBarOnAClone` is the place where this file sets routes side by side, and it compares only three of them. It runs `update_slice` on the chain, `update_slice_flat` on one clone and `update` on another. The other three never enter that comparison.

The three missing routes matter because they are the hot ones. The node contract describes `step` as the per-row form of `update`, and `update_column` as the batch through which a parent node runs its source. A mistake there would therefore surface as a wrong value inside a composite, some distance from its cause. `check_node` may already touch some of these calls, which still has to be checked, but a direct comparison next to the existing one is useful either way.

The existing comparison has the right shape, so I want to widen it and not invent a second one. Its body clones the chain before the batch, compares presence and bits row by row, and then compares saved states. I move that body into a template, `expect_routes_agree`, which takes a chain and the rows, and I let it take five clones where there are two today. The old test then keeps its warm-up, its 25 rows and its gap at index 3, and hands them to the helper.

No check may get lost in that move. The helper keeps the starting-state assertion, the `has_value` comparison, the bitwise comparisons of both copying batches, the NaN test for absent rows, the two strict state comparisons and the compact text comparison. The new routes are added beside these, and plain `update` on a clone remains the reference for all of them.

I make the helper generic over the output type because `Rising` yields `bool`, and the flat form of a boolean follows its own rule of 1.0, 0.0 and NaN. Converting the reference value with `static_cast<double>` gives 1.0 for true and 0.0 for false, so one comparison serves both output types. I prefer this to calling `to_flat` in the expectation, since the test would then lean on a function that belongs to the code it is meant to judge.

`step` has a promise that an optional cannot express: when it returns false, the output slot is untouched. The file already uses marker values for this purpose in its buffers, so I do the same with the slot. The marker is -1.0, which becomes true for a boolean chain, so a slot that was cleared to false on an absent row would show.

The boolean case deserves a few checks by hand as well, because the result of `step` and the value in the slot are easily confused. With the closes 1, 2, 1 and then an empty bar, the first call returns false and leaves the slot at true. The second returns true and writes true. The third returns true and writes false, because 1 is not above 2. The empty bar returns false and leaves that false in place. Today only the flat batch is checked on this input.

A warm-up that ends inside the batch is another gap in the comparison. The warmed-up chain has seen four bars before the rows start, and its longest warm-up is three, so absence comes only from the gap. I add fresh chains over twelve bars with gaps at indexes 0 and 6. For `summer(4)` the closes 2, 3, 4 and 5 at indexes 1 to 4 give the first value, 14, at index 4. Row 6 is absent, and row 7 gives 14 + 6 + 8 = 28.

I also want one long input, because a batch form may work through its rows in blocks, and a short one would probably fit into the first. Three thousand rows with an empty bar at every 97th index should cross several such limits if they exist. The sums stay far below the range where a double loses whole numbers, so the bitwise comparison remains fair.

The edge sizes need some care. `update_column_flat` clamps to the smaller of inputs and slots itself, so I pin that on the chain `d`, which stands at sum 15 and count 5. The closes 6 to 10 against two slots must give 21 and 28, and then the single close 8 against three slots must give 36 and leave two markers. The count then reads 8. `update_column` passes its spans straight on to `run_column`, and whether the clamp sits there still has to be checked, so I give it matching lengths. With no rows or no slots, the state and the markers must not move.

Stops are where the in-place forms differ on purpose. The contract says that after a throw the chain has taken some of the rows, whereas `update_slice` keeps the state from before the batch. The comment above the existing stop helper speaks of any batch, which is too broad once both kinds are tested, so I narrow it to the batches that run on a copy.

For the in-place case I derive the expected state from the program and not from a literal document. After the closes 1, 2 and 3, a copy takes the close 4 with `update`, and its saved state is the reference. A batch of 4, 5, 6 and 7 on a chain that refuses 5 must stop and leave exactly that state, with the value 10. `Summer` refuses before it changes any field, so the refused close leaves no trace, and feeding 6 next gives 16. The copying batch would have left the value at 6.

Output slots after an in-place stop need a modest claim. The slot of the refused row must still hold -1.0, and the existing stop test already implies that for the same runs. I do not assert slot 0, because the contract does not say that finished rows have reached the buffer when the exception leaves. A single `step` on the refused close belongs in the same helper: it must throw, leave its slot alone and leave the state alone.

The remaining places follow the same purpose. `CloneIsIndependent` gains an in-place batch on `copy`, since a form that works directly on its node is the one most likely to expose shared state: `copy` goes from 3 to 7 while `c` stays at 6. The chain erased twice goes through the same comparison, because its batches forward through an inner chain. The description at the top names the additional routes. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Drives erased chains over snapshots through single updates, optional batches, flat batches of
- * doubles, clones and saved states, and checks that these routes agree. A typical test feeds a few
+ * Drives erased chains over snapshots through single updates, per-row steps, optional batches, flat
+ * batches of doubles, the in-place forms of both batches, clones and saved states, and checks that
+ * these routes agree. A typical test feeds a few
  * bars, saves the state as a reference, runs a batch or a clone, and then compares both outputs
  * and state, so a change that no output shows is still caught. Output buffers start out filled
  * with marker values, which tells a slot that was left alone from one that was written. Closes are
@@ -28,6 +29,55 @@
 
 // Unlike ==, this finds two NaNs with the same bits equal and tells 0.0 from -0.0.
 bool bits_equal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs `in` through each way a chain can take rows and compares them with plain update calls: the
+// output of every row, then the state left behind. `c` is a copy, so the caller's chain stays put.
+template <class O>
+void expect_routes_agree(SnapChain<O> c, const std::vector<Snapshot>& in) {
+  // All clones are taken before the first row, so every route starts from one state.
+  auto clone = c->dyn_clone();
+  auto step_clone = c->dyn_clone();
+  auto flat_clone = c->dyn_clone();
+  auto column_clone = c->dyn_clone();
+  auto flat_column_clone = c->dyn_clone();
+  ASSERT_TRUE(json::strict_equal(clone->save_state(), c.save_state()));
+
+  std::vector<std::optional<O>> batch(in.size());
+  c.update_slice(in, batch);
+  std::vector<double> flat(in.size());
+  flat_clone->update_slice_flat(in, flat);
+  std::vector<std::optional<O>> column(in.size());
+  column_clone->update_column(in, column);
+  std::vector<double> flat_column(in.size());
+  flat_column_clone->update_column_flat(in, flat_column);
+  // For a boolean output the marker is true, so a slot cleared to false would show.
+  const O marker = static_cast<O>(-1.0);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto one = clone->update(in[i]);
+    O slot = marker;
+    ASSERT_EQ(step_clone->step(in[i], slot), one.has_value()) << i;
+    ASSERT_EQ(batch[i].has_value(), one.has_value()) << i;
+    ASSERT_EQ(column[i].has_value(), one.has_value()) << i;
+    if (one) {
+      const double want = static_cast<double>(*one);
+      EXPECT_TRUE(bits_equal(want, static_cast<double>(slot))) << i;
+      EXPECT_TRUE(bits_equal(want, static_cast<double>(*batch[i]))) << i;
+      EXPECT_TRUE(bits_equal(want, static_cast<double>(*column[i]))) << i;
+      EXPECT_TRUE(bits_equal(want, flat[i])) << i;
+      EXPECT_TRUE(bits_equal(want, flat_column[i])) << i;
+    } else {
+      EXPECT_EQ(slot, marker) << i;
+      EXPECT_TRUE(std::isnan(flat[i])) << i;
+      EXPECT_TRUE(std::isnan(flat_column[i])) << i;
+    }
+  }
+  EXPECT_TRUE(json::strict_equal(clone->save_state(), c.save_state()));
+  EXPECT_TRUE(json::strict_equal(step_clone->save_state(), c.save_state()));
+  EXPECT_TRUE(json::strict_equal(flat_clone->save_state(), c.save_state()));
+  EXPECT_TRUE(json::strict_equal(column_clone->save_state(), c.save_state()));
+  EXPECT_TRUE(json::strict_equal(flat_column_clone->save_state(), c.save_state()));
+  EXPECT_EQ(json::compact(clone->save_state()), json::compact(c.save_state()));
+}
 
 TEST(Harness, TestNodesPassTheSharedChecks) {
   std::vector<Snapshot> in = bars(30);
@@ -59,6 +109,12 @@
   c.update_slice_flat({}, flat);
   EXPECT_TRUE(json::strict_equal(c.save_state(), before));
   EXPECT_EQ(flat, (std::vector<double>{7.0, 7.0}));
+  // The in-place forms work on the node itself, so without a row they must not touch it.
+  c.update_column({}, std::span<std::optional<double>>());
+  c.update_column_flat({}, flat);
+  c.update_column_flat(in, std::span<double>());
+  EXPECT_TRUE(json::strict_equal(c.save_state(), before));
+  EXPECT_EQ(flat, (std::vector<double>{7.0, 7.0}));
   EXPECT_EQ(c.value(), 1.0 + 2.0 + 3.0);
 }
 
@@ -84,6 +140,16 @@
   d.update_slice_flat(std::span<const Snapshot>(in).subspan(2, 3), flat);
   EXPECT_EQ(flat, (std::vector<double>{6.0, 10.0, 15.0, -1.0, -1.0, -1.0}));
   EXPECT_EQ(d.save_state()["n"], 5);
+
+  // The flat batch in place keeps to the same limit: closes 6 to 10 meet two slots, then the close
+  // 8 alone meets three.
+  std::vector<double> narrow(2);
+  d.update_column_flat(std::span<const Snapshot>(in).subspan(5), narrow);
+  EXPECT_EQ(narrow, (std::vector<double>{21.0, 28.0}));
+  std::vector<double> spare(3, -1.0);
+  d.update_column_flat(std::span<const Snapshot>(in).subspan(7, 1), spare);
+  EXPECT_EQ(spare, (std::vector<double>{36.0, -1.0, -1.0}));
+  EXPECT_EQ(d.save_state()["n"], 8);
 }
 
 TEST(Erased, BooleanFlatBatch) {
@@ -103,39 +169,45 @@
   const double qnan = std::numeric_limits<double>::quiet_NaN();
   // isnan accepts any NaN, so the bits are compared to pin down the exact one.
   EXPECT_TRUE(bits_equal(flat[0], qnan));
+
+  // The result of step says whether there is a value, the slot says which one.
+  SnapChain<bool> stepped = snap(Rising());
+  bool slot = true;
+  EXPECT_FALSE(stepped.step(in[0], slot));
+  EXPECT_TRUE(slot);
+  EXPECT_TRUE(stepped.step(in[1], slot));
+  EXPECT_TRUE(slot);
+  EXPECT_TRUE(stepped.step(in[2], slot));
+  EXPECT_FALSE(slot);
+  EXPECT_FALSE(stepped.step(in[3], slot));
+  EXPECT_FALSE(slot);
+  expect_routes_agree(snap(Rising()), in);
 }
 
 TEST(Erased, BatchEqualsBarByBarOnAClone) {
   SnapChain<double> c = snap(Plus(summer(3), snap(Plus(summer(1), snap(Const<double>(0.25))))));
   const auto warm = bars(4, 100.0);
   for (const auto& b : warm) c.update(b);
-  // Both clones are taken after the warm-up bars and before the batch, so all three nodes start
-  // the 25 rows from one state.
-  auto clone = c->dyn_clone();
-  auto flat_clone = c->dyn_clone();
-  ASSERT_TRUE(json::strict_equal(clone->save_state(), c.save_state()));
+  // The 25 rows below start from this warmed-up state, not from a fresh chain.
 
   auto in = bars(25, 0.5);
   // The constant leg still yields on this bar but the summers do not, so the whole sum is absent
   // in this row.
   in[3] = empty_bar();
-  std::vector<std::optional<double>> batch(in.size());
-  c.update_slice(in, batch);
-  std::vector<double> flat(in.size());
-  flat_clone->update_slice_flat(in, flat);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const auto one = clone->update(in[i]);
-    ASSERT_EQ(one.has_value(), batch[i].has_value()) << i;
-    if (one) {
-      EXPECT_TRUE(bits_equal(*one, *batch[i])) << i;
-      EXPECT_TRUE(bits_equal(*one, flat[i])) << i;
-    } else {
-      EXPECT_TRUE(std::isnan(flat[i])) << i;
-    }
-  }
-  EXPECT_TRUE(json::strict_equal(clone->save_state(), c.save_state()));
-  EXPECT_TRUE(json::strict_equal(flat_clone->save_state(), c.save_state()));
-  EXPECT_EQ(json::compact(clone->save_state()), json::compact(c.save_state()));
+  expect_routes_agree(c, in);
+}
+
+TEST(Erased, RoutesAgreeFromAFreshChain) {
+  // The warm-up ends inside the batch, and the gaps at 0 and 6 fall before and after that.
+  auto in = bars(12);
+  in[0] = empty_bar();
+  in[6] = empty_bar();
+  expect_routes_agree(summer(4), in);
+  expect_routes_agree(snap(Plus(summer(2), summer(5))), in);
+  // Long enough that a form working in blocks should need several of them.
+  auto many = bars(3000);
+  for (std::size_t i = 0; i < many.size(); i += 97) many[i] = empty_bar();
+  expect_routes_agree(snap(Plus(summer(50), summer(1))), many);
 }
 
 TEST(Erased, CloneIsIndependent) {
@@ -150,10 +222,17 @@
   // Checked in the other direction too: after the assignment, advancing `c` must not move `copy`.
   c.update(bar(3));
   EXPECT_EQ(copy.value(), 3.0);
-}
-
-// A stop inside a batch leaves the node as it was and the buffer holding
-// what was written before the stop.
+  // An in-place batch on `copy` moves only its own node: 3 + 4 = 7, while `c` stays at 3 + 3 = 6.
+  const std::vector<Snapshot> next{bar(4)};
+  std::vector<double> flat(1);
+  copy.update_column_flat(next, flat);
+  EXPECT_EQ(copy.value(), 7.0);
+  EXPECT_EQ(c.value(), 6.0);
+}
+
+// A stop inside a batch that runs on a copy (update_slice, update_slice_flat)
+// leaves the node as it was and the buffer holding what was written before
+// the stop.
 template <class Make>
 void expect_batch_stop_keeps_state(Make make) {
   SnapChain<double> c = make();
@@ -198,12 +277,55 @@
       [] { return SnapChain<double>(std::make_unique<Erased<SnapChain<double>>>(summer(1, 0, 5.0))); });
 }
 
+// A stop inside an in-place batch leaves the node with the rows before the
+// stop taken, as a loop of update calls would. Expects a chain that refuses 5.
+template <class Make>
+void expect_in_place_stop_keeps_rows(Make make) {
+  SnapChain<double> c = make();
+  for (const auto& b : bars(3)) c.update(b);
+  SnapChain<double> flat_chain = c;
+  // The reference takes the one row that comes before the refused close.
+  SnapChain<double> one_row = c;
+  one_row.update(bar(4));
+  const Json expected = one_row.save_state();
+  const std::vector<Snapshot> in{bar(4), bar(5), bar(6), bar(7)};
+
+  // Slot 0 is not checked: the contract does not say that it is written when the stop comes.
+  std::vector<std::optional<double>> out(4, -1.0);
+  EXPECT_THROW(c.update_column(in, out), Stop);
+  EXPECT_TRUE(json::strict_equal(c.save_state(), expected)) << json::compact(c.save_state());
+  EXPECT_EQ(c.value(), 10.0);
+  EXPECT_EQ(out[1], -1.0);
+
+  std::vector<double> flat(4, -1.0);
+  EXPECT_THROW(flat_chain.update_column_flat(in, flat), Stop);
+  EXPECT_TRUE(json::strict_equal(flat_chain.save_state(), expected)) << json::compact(flat_chain.save_state());
+  EXPECT_EQ(flat[1], -1.0);
+
+  // A refused step changes neither the slot nor the state, and the next close goes on from 10.
+  double slot = -1.0;
+  EXPECT_THROW(c.step(bar(5), slot), Stop);
+  EXPECT_EQ(slot, -1.0);
+  EXPECT_TRUE(json::strict_equal(c.save_state(), expected));
+  EXPECT_TRUE(c.step(bar(6), slot));
+  EXPECT_EQ(slot, 16.0);
+}
+
+TEST(Erased, StopInsideAnInPlaceBatchKeepsTheRowsBeforeIt) {
+  expect_in_place_stop_keeps_rows([] { return summer(1, 0, 5.0); });
+  expect_in_place_stop_keeps_rows([] { return snap(Plus(snap(Const<double>(0.0)), summer(1, 0, 5.0))); });
+  expect_in_place_stop_keeps_rows(
+      [] { return SnapChain<double>(std::make_unique<Erased<SnapChain<double>>>(summer(1, 0, 5.0))); });
+}
+
 TEST(Erased, ErasingAnOwnedChainAgain) {
   // The wrapper is built by hand because erase() returns an owned chain as it is and would add no
   // second layer.
   auto twice = std::make_unique<Erased<SnapChain<double>>>(summer(2));
   SnapChain<double> c(std::move(twice));
   check_node([] { return SnapChain<double>(std::make_unique<Erased<SnapChain<double>>>(summer(2))); }, bars(10));
+  // Each route has to pass through the inner chain as well.
+  expect_routes_agree(c, bars(10));
   EXPECT_EQ(c.warm_up_bars(), 2u);
   c.update(bar(1));
   auto copy = c->dyn_clone();
